The problems panel and the page are linked in one direction only. Choosing a problem in the list takes the caret to it, but moving the caret through the page never shows which problem is there, so someone fixing a page by hand has to match line numbers by eye. While the panel is open, the list should select and scroll to the problem that best fits the caret on its line, both as the caret moves and when a check finishes. Problems hidden by the severity filters are passed over. On a line with no listed problem, no row stays selected.

The constructor wires the panel to the page in one direction. `goToProblemRequested` leads to `goToProblem`, so a chosen row moves the caret. In the other direction, the constructor listens to the page's `snapshotReady` and `changed` signals, but nothing there reacts to `caretMoved`. A user who clicks into the middle of a faulty tag gets no hint of which of the listed problems it belongs to.

The data for the reverse direction already exists. `m_problems` holds the problems of the last result, and `m_places` holds a `MovingRange` for each of them in the same order, which moves with the edits. If I compared the caret with `Problem::line` instead, the answer would be wrong as soon as a line was inserted above. I therefore compare the caret with the places.

The simplest rule would be to select the problem whose range contains the caret. That is too strict, because a problem can have a `length` of 0, and then only one exact caret position would match. I consider every place that touches the caret's line and rank those places by how far they are from the caret. A place that contains the caret, or has it at either end, has distance 0 and beats any place that does not.

Several problems can be at distance 0 together. Suppose an image tag at 100 to 140 lacks its alternative text, and its file name at 110 to 118 points to a missing file. With the caret at 114 and nothing selected, the present code leaves the list as it is. With the new ranking, neither row being current, the tag gets the key {0, 1, 40, 1} and the file name gets {0, 1, 8, 1}. The file name wins because it is shorter, which is what someone with the caret inside the name expects.

The narrowest range must not win in every case, though. When the user chooses a wide problem in the list, `goToProblem` probably selects its whole range, and a narrower problem may end exactly where the caret lands. If length were compared straight after distance, the list would jump away from the row the user has just chosen. So the second element of the key is 0 when the place equals the page's selection. A wide problem that was just chosen therefore beats a narrow one that shares its end.

Two problems can also have exactly the same range, such as two complaints about one tag. Distance, selection and length are then equal, and the last element of the key decides in favour of the row that is already current. If no row is current, the strict `<` keeps the earlier problem. Without this last element, choosing the second of two such problems would move the selection to the first.

Problems of the page as a whole have line 0. They have no real position, and their places are probably empty ranges at the top of the page, so a caret at position 0 would match them. I skip them by testing `line <= 0`.

The list's model is probably the panel's `QSortFilterProxyModel` over a `ProblemsModel`, since the panel keeps one of each. I get to both with `qobject_cast` and return an invalid index if either is something else. `mapFromSource` handles sorting, and it gives an invalid index for a row that the severity filters hide, so the next best visible problem is chosen. I also expect the source rows to be in the order of the result, but I do not rely on it blindly: a row counts only if `model->problem(row)` equals the entry in `m_problems`. The time when the panel has emptied its list while the old places still exist is covered by the loop's bound, which takes in `model->rowCount()`.

To select the row I use the selection model directly, with `ClearAndSelect | Rows`, and not `QAbstractItemView::setCurrentIndex`. The latter works out its selection command from the keyboard modifiers held at that moment. In a single-selection list, moving the caret by words with Ctrl held could then deselect the row it should select. If the row is already current and selected, I leave the list alone, so typing inside one problem does not keep scrolling it.

When no listed problem touches the caret's line, I clear the selection. Leaving the last row selected would suggest that it still describes the place where the user is. `clearSelection` keeps the current index, so arrow keys in the list continue from the same row. A caller can notice this: a row selected by hand is deselected once the caret moves on such a line.

I run this from a single-shot timer with interval 0 instead of directly in the `caretMoved` handler. An edit changes the text, the moving ranges and the caret, and I do not want to depend on the order in which the page reports them. On the next pass of the event loop all three are settled, and several caret moves in a row cause one lookup. The `finished` handler starts the same timer, so a fresh result marks the problem at the caret without waiting for a key press.

The lookup is a linear pass over the problems, and a result lists at most 5000 of them. For most entries it costs a few integer comparisons, because the mapping and the equality test run only for places on the caret's line. A binary search would need the places to stay sorted, and the entries for the whole page make that awkward, so I prefer the plain loop. When the panel is hidden or already destroyed, the handler returns before doing any of this.

The lookup and the selection are free functions in the unnamed namespace, and the timer is a local variable of the constructor that `this` owns as its parent. The class therefore needs no new declaration, and its public interface stays as it is. One limit remains: switching a severity filter does not start the timer, so the selection catches up at the next caret move. I accept this, because reacting to the filter would also take away a row that the user had reached with the arrow keys.

A test should run a check on a page with two problems on different lines, move the caret from one to the other, and wait for the current row to follow. It should then insert text above and repeat this, which shows that the moved places are used and not the old lines. Further cases are the nested ranges from the example, two problems with the same range where the second is chosen, a filtered severity, a line without problems and a caret at position 0 with a problem of the whole page. Since the selection changes on the next pass of the event loop, these checks have to wait with `QTRY_COMPARE` or something similar.

@@ -4,6 +4,12 @@
 #include "check/problems_panel.h"
 #include "document/page.h"
 
+#include <QItemSelectionModel>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+
 namespace vellumo {
 
 namespace {
@@ -11,6 +17,76 @@
 // A page of more characters than this is copied a slice at a time between the
 // window's events, so that even a page of many megabytes never holds the window up.
 constexpr int CopiedAtOnceUpTo = 256 * 1024;
+
+// How well a problem's place suits the caret, the lesser the better, compared in this
+// order: the characters between the two, whether the place is the very text selected
+// (as after going to the problem), its length, and whether its row is the current one.
+using Fit = std::array<int, 4>;
+
+Fit fitAtCaret(const Page &page, const MovingRange &place, bool isCurrentRow) {
+    const int caret = page.caret();
+    const int away = std::max({place.start() - caret, caret - place.end(), 0});
+    const bool isSelection =
+        place.start() == page.selectionStart() && place.end() == page.selectionEnd();
+    return {away, isSelection ? 0 : 1, place.end() - place.start(), isCurrentRow ? 0 : 1};
+}
+
+// The list's row for the problem that suits the caret best among those on the caret's
+// line; an invalid index when the list shows none there. `places` tells where each of
+// `problems` is now, in the same order.
+QModelIndex rowAtCaret(const Page &page, const ProblemsList &list,
+                       const QList<Problem> &problems,
+                       const std::vector<std::unique_ptr<MovingRange>> &places) {
+    const auto *shown = qobject_cast<const QSortFilterProxyModel *>(list.model());
+    const auto *model =
+        shown ? qobject_cast<const ProblemsModel *>(shown->sourceModel()) : nullptr;
+    if (!model)
+        return {};
+    const int line = page.lineAt(page.caret());
+    const int lineFrom = page.lineStart(line);
+    const int lineTo = lineFrom + page.lineLength(line);
+    const int currentRow = list.currentIndex().row();
+    const int rows = int(std::min(
+        {problems.size(), qsizetype(places.size()), qsizetype(model->rowCount())}));
+
+    QModelIndex best;
+    Fit bestFit{};
+    for (int row = 0; row < rows; ++row) {
+        // A problem of the page as a whole is at no place of its own.
+        if (problems.at(row).line <= 0)
+            continue;
+        const MovingRange &place = *places[std::size_t(row)];
+        if (place.end() < lineFrom || place.start() > lineTo)
+            continue;
+        // The filters may hide the row, and the list may hold other problems by now.
+        const QModelIndex index =
+            shown->mapFromSource(model->index(row, ProblemsModel::SeverityColumn));
+        if (!index.isValid() || model->problem(row) != problems.at(row))
+            continue;
+        const Fit fit = fitAtCaret(page, place, index.row() == currentRow);
+        if (!best.isValid() || fit < bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Selects the row of `index` and scrolls to it; an invalid index leaves no row selected.
+void selectRow(ProblemsList &list, const QModelIndex &index) {
+    if (!index.isValid()) {
+        list.clearSelection();
+        return;
+    }
+    QItemSelectionModel *selection = list.selectionModel();
+    if (list.currentIndex().row() == index.row() && selection->isRowSelected(index.row()))
+        return;
+    // Not the view's own setCurrentIndex(): that one heeds the modifier keys held down,
+    // and the caret is often moved with Ctrl or Shift.
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -21,17 +97,30 @@
     , m_panel(new ProblemsPanel)
     , m_worker(new CheckWorker(this)) {
     m_panel->hide();
+    // The list follows the caret once the window is back at its events: by then the
+    // text, the problems' places and the caret agree, whichever was reported first.
+    auto *followCaret = new QTimer(this);
+    followCaret->setSingleShot(true);
+    followCaret->setInterval(0);
+    connect(followCaret, &QTimer::timeout, this, [this] {
+        if (!m_panel || m_panel->isHidden())
+            return;
+        ProblemsList &list = *m_panel->list();
+        selectRow(list, rowAtCaret(m_page, list, m_problems, m_places));
+    });
     connect(m_panel, &ProblemsPanel::goToProblemRequested, this, &PageCheck::goToProblem);
     connect(m_panel, &ProblemsPanel::stopRequested, this, &PageCheck::stop);
-    connect(m_worker, &CheckWorker::finished, this, [this](const CheckResult &result) {
+    connect(m_worker, &CheckWorker::finished, this, [this, followCaret](const CheckResult &result) {
         placeProblems(result);
         m_panel->showResult(result);
         if (m_changedSinceRequest)
             m_panel->setOutOfDate(true);
+        followCaret->start();
         Q_EMIT summaryChanged(result.summary());
     });
     connect(&m_page, &Page::snapshotReady, this, &PageCheck::copied);
     connect(&m_page, &Page::changed, this, &PageCheck::pageChanged);
+    connect(&m_page, &Page::caretMoved, followCaret, qOverload<>(&QTimer::start));
 }
 
 PageCheck::~PageCheck() {
